The window panes tool shows the document window's status strip only at the highest status verbosity, so the shorter texts a user can switch to are never checked by eye. Also write a strip-only picture for each of the two lower verbosities, keeping the existing picture names.

With the activities selected, the tool sets the status verbosity to 2, advances the stepped clock by one second, saves the whole window as the status picture and then grabs the bottom 24 pixels of the central widget as the strip picture. That is the only verbosity it sets in this scene. The window's panes word the strip at the document's verbosity, and a click on the strip cycles it, so users also meet levels 1 and 0. A clipped or badly spaced text at those levels would not show up in these pictures.

I keep the scene at level 2 first, so the status and strip pictures are taken after the same steps and under the same names as today. Only then do I step down through 1 and 0, saving just the strip each time. Another full window picture per level would mostly repeat the panes. Simulating clicks on the strip would tie the file names to the cycling order, whereas setting the preference makes each name state its level. The grab becomes a small local lambda that takes the name's suffix, so all three strips use the same rectangle.

Each lower level needs its own settling time, because the strip's text probably changes with an animation. I advance the clock by the same one second and process pending events before grabbing. The loop has to finish before the window is reset, since the lambda uses the central widget of that window. The header comment lists the files written, so it has to name the new ones.

With the prefix panes-1x, this part writes panes-1x-status.png and panes-1x-strip.png today. Afterwards it also writes panes-1x-strip-1.png and panes-1x-strip-0.png. The tool is run by hand, so the check is to run it and compare the three strips: they should be equal in size, and their texts should probably differ. That 0 and 1 are both valid levels follows from 2 being the highest, but it is still worth confirming in the preferences.

@@ -5,8 +5,9 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb build/tools/window_panes_scene panes-1x
 //   xvfb-run -a -s "-screen 0 2800x1800x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/window_panes_scene panes-2x
 // writes PREFIX-normal.png, -hidden.png, -focus.png, -dashboard.png, -status.png (and -strip.png,
-// the status strip alone) and -welcome.png. The map asks BR_MAP_TILE_URL_TEMPLATE for tiles (set it
-// to a closed loopback port, as the tests do, to keep everything on the machine).
+// the status strip alone, with -strip-1.png and -strip-0.png at the two lower verbosities) and
+// -welcome.png. The map asks BR_MAP_TILE_URL_TEMPLATE for tiles (set it to a closed loopback port,
+// as the tests do, to keep everything on the machine).
 #include "bench/BenchLargeDocument.h"
 #include "src/app/window/KesaWindowController.h"
 #include "src/app/window/KesaWindowBrowsing.h"
@@ -95,13 +96,23 @@
 
     const auto& activities = data->activities();
     window->browsing().setCurrentActivitySelection({activities[37], activities[38], activities[39]});
-    data->preferences()->setStatusMessageVerbosity(2);
+    const int highestVerbosity = 2;
+    data->preferences()->setStatusMessageVerbosity(highestVerbosity);
     clock.advance(1.0);
     save(*window, clock, prefix, "status");
     QWidget* strip = window->window()->centralWidget();
     const int stripHeight = 24;
-    strip->grab(QRect(0, strip->height() - stripHeight, strip->width(), stripHeight))
-        .save(prefix + QStringLiteral("-strip.png"));
+    const auto saveStrip = [&](const QString& suffix) {
+        strip->grab(QRect(0, strip->height() - stripHeight, strip->width(), stripHeight))
+            .save(prefix + suffix + QStringLiteral(".png"));
+    };
+    saveStrip(QStringLiteral("-strip"));
+    for (int verbosity = highestVerbosity - 1; verbosity >= 0; --verbosity) {
+        data->preferences()->setStatusMessageVerbosity(verbosity);
+        clock.advance(1.0);
+        QApplication::processEvents();
+        saveStrip(QStringLiteral("-strip-%1").arg(verbosity));
+    }
     window.reset();
 
     auto empty = openWindow(document(0), clock);
